When the start path given to the file dialog no longer exists, the dialog opens in whatever folder GTK picks, even if most of the path is still there. It should open in the closest surviving parent folder, for opening and for saving, so the user lands near the expected place. If only the filesystem root survives higher up, GTK's own choice should stand. Saving still fills in the file name.

In choose_path, a start that is a folder opens the dialog there, and an existing file is preselected for an open. A missing start gets much less. For a save, only the immediate parent is tested with is_directory, and if that folder is gone no folder is set at all. For an open, a missing start matches none of the three branches, so the whole path is ignored even when its parent is intact. PathDialog documents start as possibly missing, so this is a legitimate input. It probably occurs when a caller passes a remembered path whose folder has since been deleted or renamed.

I want a small helper, nearest_folder, that returns the given path if it is a folder and otherwise climbs parent_path until it finds one. Both missing cases can then share one branch that sets the folder, and Save additionally sets the name there. Passing the missing path straight to gtk_file_chooser_set_filename would be shorter, but it leaves the outcome to GTK and does not promise a surviving ancestor. Creating the missing folders is wrong too, because the user may still cancel.

Take a save with start "/home/u/reports/may/summary.txt" where only "/home/u" still exists. Today is_directory fails for "/home/u/reports/may", so the name "summary.txt" is filled in but the folder is left to GTK. With the helper, the folder becomes "/home/u" and the name is the same. For an open with start "/home/u/reports/old.csv", where the file is gone but "/home/u/reports" exists, nothing is set today, and the dialog will open in "/home/u/reports".

The root needs care. If the climb from "/gone/deep/notes.txt" ends at "/", showing the root helps nobody, so the helper returns an empty path once no relative part is left, and the caller then sets no folder. A save to "/notes.txt" is different: its immediate parent is "/", which is_directory accepts before any climbing, so that dialog still opens in the root as it does now. The same check ends the climb for a relative start such as "notes.txt", whose parent is empty. It also guarantees that the loop finishes, since "/" is its own parent. The error_code overload of is_directory stays in use, so an unreadable ancestor counts as absent and does not throw.

The branch order has to change so that preselecting an existing file is tested before the shared branch, and that test must exclude Save. Otherwise saving over an existing file would stop going through the folder and name calls. A test should go through choose_path with a temporary tree: a save two missing levels deep should get the surviving folder and keep its name, an open of a missing file should get its parent, and an existing file should still be preselected. Reading the folder back from the chooser probably needs the main loop to run first, which still has to be checked.

@@ -86,6 +86,18 @@
 // Looks the label up in GTK's own translation domain, so the buttons read as in GTK's other
 // dialogs.
 const char* gtk_text(const char* text) { return g_dgettext("gtk30", text); }
+
+// `path` if it is a folder, else the closest of its parents that is one. Empty when the climb
+// finds none below the root: the root itself would say nothing about where `path` was.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(path, ignored)) {
+    path = path.parent_path();
+    // Also ends the climb: the root is its own parent, and a relative path runs out.
+    if (!path.has_relative_path()) return {};
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -174,18 +186,17 @@
   // A start that does not exist is no error: the dialog opens where it can.
   std::error_code ignored;
   const std::filesystem::path& start = request.start;
-  // A folder opens the dialog there. For a save, a non-folder start opens its parent if that
-  // exists and fills in its name: "/home/u/notes.txt" gives the folder "/home/u" and the name
-  // "notes.txt". For an open, an existing file is preselected.
+  // A folder opens the dialog there. For an open, an existing file is preselected, and a missing
+  // start opens the closest parent that is left. A save opens that parent too and fills in the
+  // name: "/home/u/notes.txt" gives the folder "/home/u" and the name "notes.txt".
   if (!start.empty() && std::filesystem::is_directory(start, ignored)) {
     gtk_file_chooser_set_current_folder(chooser, start.c_str());
-  } else if (!start.empty() && request.mode == Mode::Save) {
-    if (std::filesystem::is_directory(start.parent_path(), ignored)) {
-      gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
-    }
-    gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
-  } else if (!start.empty() && std::filesystem::exists(start, ignored)) {
+  } else if (!start.empty() && request.mode != Mode::Save && std::filesystem::exists(start, ignored)) {
     gtk_file_chooser_set_filename(chooser, start.c_str());
+  } else if (!start.empty()) {
+    const std::filesystem::path folder = nearest_folder(start.parent_path());
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (request.mode == Mode::Save) gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
   }
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
